The start-up benchmark prints medians alone: one wall time, CPU time and peak memory for each program, and one figure for each per-round ratio. Nothing tells whether a ratio of 1.01 is a real cost or just scatter between rounds, and the course's peak memory stands beside its target with the same doubt. Print how far the runs of each program spread, how certain each median ratio is and whether it can be told from 1, and whether the rounds settle the memory target. The figures printed today should keep their values and places in the output.

At present `medianOf` and `medianRatio` each collect a vector of values, pass it to `median` and return one number. The vector is then gone, so nothing about the scatter of the runs reaches the output. The first table prints three medians for each program, and the second prints three median ratios for each pair.

That is a weak basis for the question the benchmark asks. A median ratio of 1.012 may come from rounds that nearly all lie between 1.008 and 1.016, or from rounds that stray from 0.95 to 1.08. The present lines print 1.012 in both cases. The first is a small but real cost, and the second is no evidence of anything.

The peak memory line has the same problem. It prints the difference between two medians next to a target of 1.1 times the pictures shown, and the reader compares the two by eye. If the difference is 43.0 MB and the target is 44.0 MB, the target looks met, although a few different rounds might have put the figure on the other side.

Two different measures are needed. For a single program I want to describe how its runs spread, and quartiles do that plainly. For a ratio I want to know how well its median is pinned down, which is a confidence interval. Quartiles of the ratios would answer the wrong question, because they do not narrow as rounds are added.

For the interval I choose the one that belongs to the sign test. It takes two of the sorted values, equally far from the two ends, and relies only on each value being equally likely to fall on either side of the true median. Wall times usually have a long tail on the slow side, so a mean with a standard deviation would be pulled about by a few slow runs and would sit badly beside medians. A bootstrap would also work, but it needs a random generator and gives slightly different limits for the same data unless it is seeded.

The number of values to leave out at each end follows from the binomial distribution with probability one half. I leave out as many as I can while the tail beyond each end stays at or below 0.025. With 25 values, the chance of 7 or fewer falling on one side is about 0.0216, and of 8 or fewer about 0.0539. So 7 are left out at each end, and the interval runs from the 8th value to the 18th. With 15 values, 3 are left out, which gives the 4th to the 12th.

I compute each binomial term through `std::lgamma` and `std::exp` instead of multiplying up from two to the power of minus n. That power underflows to zero in a double when the count goes well past a thousand, and the whole tail would then stay at zero. Through logarithms the count does not matter, and the loop always ends, because the tail exceeds 0.025 before it reaches the middle of the values.

To get at the values, I separate collecting them from reducing them. `valuesOf` returns one field of every run, and `medianOf` becomes the median of that. `perRound` replaces `medianRatio` and takes the operation as a parameter, so `std::divides<>` gives ratios and `std::minus<>` gives differences. It keeps the bound of `medianRatio`, the smaller of the two run counts. `median` itself is still the function that produces the central figures, so they cannot shift.

In the ratio table each interval gets a star when it holds 1. Suppose the 8th, 13th and 18th of 25 sorted wall ratios are 0.991, 1.012 and 1.034. The present lines print 1.012. The new lines print 1.012 in the same column, and further right `0.991 to 1.034*`. If the 8th and 18th are 1.008 and 1.016, the text is `1.008 to 1.016` without a star. The star is decided on the unrounded limits, so a lower limit of 1.0002 prints as 1.000 and still has no star, which is correct.

For memory I take the difference in peak between the course and the bare window with menu bar within each round, and the interval of the median of those differences. If its upper limit is at or below the target, the target is met. If its lower limit is above the target, it is missed. Otherwise the rounds do not decide. With a target of 44.0 MB, an interval of 41.8 to 44.9 MB is undecided, whereas 42.5 to 43.4 MB is met.

The median of the per-round differences need not equal the difference of the two medians that the existing line prints. I therefore keep that line and its wording and put the new figures on a line of their own, introduced as round by round. Replacing the old figure would quietly change what is compared with earlier output. The factor 1.1 moves into one constant, so that the printed target and the verdict cannot drift apart.

The layout matters too, because the script that starts the benchmark may pick fields out of the tables; that still has to be checked. For this reason the new columns go to the right of the existing ones, whose widths and formats stay as they are. The ratio heading already sits two characters left of its numbers, so I pad before the new headings to bring those into line with their own columns.

The interval has limits that I accept. It treats the rounds as independent, and a machine that slows steadily during the session breaks that assumption for the raw times, though much less for ratios taken within a round. The 95% also applies to each interval separately. With four pairs and three measures there are twelve of them, so an occasional one may miss its true median. The star is a guide for reading the table and does not affect the exit status.

A check should pin down the ranks first: for the values 1 to 25 the interval is 8 to 18 and the quartiles are 7 and 19, and for 1 to 15 the interval is 4 to 12. Next come ratios that are all exactly 1, which must give a starred interval of 1.000 to 1.000, and ratios that all lie above 1, which must have no star. Finally, on the same runs, the median columns must print the same numbers as they do now.

@@ -2,7 +2,10 @@
 // rounds, each round in a rotated order, so that every run of the course has neighbours of each
 // yardstick under the same conditions. Prints, for each program, the median wall time from the
 // start of its process to the complete first paint of its window, its CPU time and peak memory,
-// and the medians of the per-round ratios. Run it through bench/run.sh, which gives it an X server.
+// each with its quartiles, and the medians of the per-round ratios, each with an interval that holds
+// the true median with at least 95% confidence. A ratio whose interval holds 1 is starred: the
+// rounds do not tell its two programs apart, and more of them are needed to see a difference.
+// Run it through bench/run.sh, which gives it an X server.
 // The course is run twice over: up to its main screen's complete first paint, which is what the
 // student waits for, and on until the other screens, made after that frame, are all there and
 // ready for their first showing.
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -83,18 +88,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename F> double medianOf(const Program& p, F field) {
+struct Range {
+    double low;
+    double high;
+};
+
+Range quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The sign test's interval for the median, which supposes nothing about the shape of the
+// distribution: as many of the sorted values are left out at each end as keep the chance of the
+// true median lying beyond that end at 2.5% or less. With 15 values, the fewest rounds allowed, it
+// runs from the 4th to the 12th; with 25, from the 8th to the 18th.
+Range medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // Of k values out of n on one side of the median; by logarithms, so that no n underflows.
+    const auto chance = [n](std::size_t k) {
+        return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                        std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+    };
+    std::size_t left = 0;
+    for (double tail = chance(0) + chance(1); tail <= 0.025; tail += chance(left + 1))
+        ++left;
+    return {values[left], values[n - 1 - left]};
+}
+
+std::string shown(const Range& range, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
+// The interval of the median ratio, starred where it holds 1.
+std::string ratioInterval(const std::vector<double>& ratios) {
+    const Range interval = medianInterval(ratios);
+    const bool apart = interval.low > 1 || interval.high < 1;
+    return shown(interval, 3) + (apart ? " " : "*");
+}
+
+template <typename F> std::vector<double> valuesOf(const Program& p, F field) {
     std::vector<double> values;
     for (const Run& r : p.runs)
         values.push_back(field(r));
-    return median(values);
-}
-
-template <typename F> double medianRatio(const Program& a, const Program& b, F field) {
-    std::vector<double> ratios;
+    return values;
+}
+
+template <typename F> double medianOf(const Program& p, F field) {
+    return median(valuesOf(p, field));
+}
+
+// One value for each round, made of the two programs' runs in it.
+template <typename F, typename G>
+std::vector<double> perRound(const Program& a, const Program& b, F field, G combine) {
+    std::vector<double> values;
     for (std::size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i)
-        ratios.push_back(field(a.runs[i]) / field(b.runs[i]));
-    return median(ratios);
+        values.push_back(combine(field(a.runs[i]), field(b.runs[i])));
+    return values;
 }
 
 } // namespace
@@ -125,22 +183,32 @@
     const auto cpu = [](const Run& r) { return r.cpuMs; };
     const auto peak = [](const Run& r) { return r.peakMb; };
     std::printf("%d rounds, each program once a round in rotated order; medians\n\n", rounds);
-    std::printf("%-28s %10s %10s %10s\n", "", "wall ms", "CPU ms", "peak MB");
+    std::printf("%-28s %10s %10s %10s %18s %18s %18s\n", "", "wall ms", "CPU ms", "peak MB",
+                "wall quartiles", "CPU quartiles", "peak quartiles");
     for (const Program& p : programs)
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", p.name, medianOf(p, wall), medianOf(p, cpu),
-                    medianOf(p, peak));
+        std::printf("%-28s %10.1f %10.1f %10.1f %18s %18s %18s\n", p.name, medianOf(p, wall),
+                    medianOf(p, cpu), medianOf(p, peak), shown(quartiles(valuesOf(p, wall)), 1).c_str(),
+                    shown(quartiles(valuesOf(p, cpu)), 1).c_str(),
+                    shown(quartiles(valuesOf(p, peak)), 1).c_str());
     const Program& bare = programs[0];
     const Program& menu = programs[1];
     const Program& course = programs[2];
     const Program& alone = programs[3];
     const Program& allMade = programs[4];
-    std::printf("\nmedian of per-round ratios       wall      CPU     peak\n");
+    std::printf("\nmedian of per-round ratios       wall      CPU     peak   %18s %18s %18s\n",
+                "wall 95% ", "CPU 95% ", "peak 95% ");
     for (const auto& [name, a, b] : {std::tuple{"course / bare window", &course, &bare},
                                      std::tuple{"course / bare with menu bar", &course, &menu},
                                      std::tuple{"course / main screen alone", &course, &alone},
-                                     std::tuple{"every screen ready / bare+menu", &allMade, &menu}})
-        std::printf("%-30s %8.3f %8.3f %8.3f\n", name, medianRatio(*a, *b, wall), medianRatio(*a, *b, cpu),
-                    medianRatio(*a, *b, peak));
+                                     std::tuple{"every screen ready / bare+menu", &allMade, &menu}}) {
+        const std::vector<double> wallRatios = perRound(*a, *b, wall, std::divides<>{});
+        const std::vector<double> cpuRatios = perRound(*a, *b, cpu, std::divides<>{});
+        const std::vector<double> peakRatios = perRound(*a, *b, peak, std::divides<>{});
+        std::printf("%-30s %8.3f %8.3f %8.3f %18s %18s %18s\n", name, median(wallRatios),
+                    median(cpuRatios), median(peakRatios), ratioInterval(wallRatios).c_str(),
+                    ratioInterval(cpuRatios).c_str(), ratioInterval(peakRatios).c_str());
+    }
+    std::printf("* the interval holds 1: these rounds do not tell the two programs apart\n");
     if (course.report.size() == 6 && allMade.report.size() == 6) {
         // The first paint knows only the main screen's pictures; the course's others are known once
         // every screen is made. A picture drawn from the program's file is shown without being held.
@@ -152,9 +220,17 @@
                     "drawn from the program's file %lld (%.1f MB) (all pictures: %.1f MB)\n",
                     course.report[1] + course.report[4], allMade.report[0], shownMb, course.report[1],
                     decodedMb, course.report[4], fromFileMb, double(allMade.report[3]) / mb);
+        const double targetMb = 1.1 * shownMb;
         std::printf(
             "peak memory, course - bare with menu bar: %.1f MB; target at most 1.1 x %.1f MB = %.1f MB\n",
-            medianOf(course, peak) - medianOf(menu, peak), shownMb, 1.1 * shownMb);
+            medianOf(course, peak) - medianOf(menu, peak), shownMb, targetMb);
+        const std::vector<double> extraMb = perRound(course, menu, peak, std::minus<>{});
+        const Range interval = medianInterval(extraMb);
+        const char* verdict = interval.high <= targetMb  ? "met"
+                              : interval.low > targetMb ? "missed"
+                                                        : "not decided by these rounds";
+        std::printf("the same round by round: median %.1f MB, 95%% interval %s MB; target %s\n",
+                    median(extraMb), shown(interval, 1).c_str(), verdict);
     }
     return 0;
 }
